The tests that start the real client exercise the timed screenshot and the timed exit in a single run, with QUORVEL_SCREENSHOT and QUORVEL_QUIT_AFTER both set to positive numbers. A screenshot that also ended the program, or a timed exit that also saved a picture, would go unnoticed. Please cover each timer on its own. Please also cover runs where both values are not numbers, or are zero and negative: the client should keep running, save no shot.png and still close cleanly. A value that does not parse should be reported by variable name without revealing the value.

The run that checks the timers starts the program with QUORVEL_SCREENSHOT=1 and QUORVEL_QUIT_AFTER=4, plus an empty QUORVEL_PROFILE. It waits for the window and later decodes shot.png, checking the size of 1920 by 1080 and the colour of the first pixel. That proves the two timers work side by side. It says nothing about whether they are independent, because the same run expects both effects.

Two mistakes would pass that run. If saving the screenshot also ended the process with code 0, the exit would look like the timed one unless something else in the run gave it away. If the timed exit requested a picture of its own, shot.png would be expected there anyway. In both cases the effect that should be absent is hidden by the other switch, so the remedy is to set one switch and leave the other out.

The second gap is the values that mean "off". The developer header states that a switch's number is the whole value as a decimal float, with nothing trimmed, and that anything else counts as 0. It also states that QuitAfter and ShotAfter are off at 0 or less. Those rules matter most in the running program, where misreading one closes somebody's session, so I want them pinned down there and not only in the parser.

For the screenshot on its own, I start the program with QUORVEL_SCREENSHOT=1 and QUORVEL_QUIT_AFTER explicitly unset, since the child inherits the environment of the test. Once the picture is readable, the program must still be running 3 seconds later. Then I ask the window to close and expect code 0, which also shows that the program is still responsive and not merely alive.

A fixed sleep before reading the picture would be fragile, because the timer counts the program's running time and the file is saved after a drawn frame. The child process helpers already offer eventually, which polls a predicate up to a bound. I poll for a file that exists and decodes, so a half-written PNG normally just means another round. The bound of 30 seconds matches the wait for the window.

For the exit on its own, I set QUORVEL_QUIT_AFTER=3 and unset QUORVEL_SCREENSHOT. The program must end with code 0, the run log must contain "[dev] quit after", and shot.png must not exist. The log check is needed because code 0 alone would also fit an ordinary close. With it, the test says which path ended the process.

For malformed values I choose 1soon for the screenshot and 2soon for the exit. They begin with a digit on purpose. A parser that stops at the first bad character would read 1 and 2, which are plausible times, whereas a value such as "soon" would be rejected by almost any parser and would prove much less. These strings are also very unlikely to turn up in a log by accident, which makes the search for a leaked value reliable.

With QUORVEL_QUIT_AFTER=2soon, the documented rule gives 0, so the timer is off and wait_exit(4s) returns nothing. If the leading digit were accepted instead, the program would end with code 0 about 2 seconds into its running time, wait_exit would return 0 and the expectation would fail. At present no run passes such a value, so that regression would not be seen by the program tests.

The other pair is 0 for the screenshot and -1 for the exit. A comparison that only asks whether the elapsed time has reached the limit would fire both at once, since any elapsed time is at least 0. With the documented rule neither fires: after 4 seconds the program is still there and the folder holds no shot.png. I keep this as a separate test, so that a failure tells me whether the parsing or the limit is wrong.

The 4 seconds start when the window has been found, so they normally reach past both 1 and 2 seconds of running time. On a slow machine the running time may lag behind the wall clock. In that case the check becomes weaker but does not fail wrongly, because a correct program never ends by itself in these runs. That is the right direction for a timing error in a test.

The header also promises that a set switch which does not parse is reported once per run, by name and never with its value, because one of the switches holds a password. I check that both variable names appear and that neither value does. I search the run logs together with the captured output, since the report probably goes through the normal log but the promise does not say where it lands. I do not count occurrences, because the same line may well reach both places.

The new runs need steps that existing tests spell out inline. The picture check becomes a fixture member, expect_intro_shot, with the decoding in a free function, read_shot, that the polling can use too. I let read_shot deduce its return type, as the present code does with auto for the result of decode_png. The size checks, the colour and the tolerance of 6 carry over unchanged, so the combined run demands exactly what it does today.

Closing is shared in the same way. The close test sends the request and expects code 0 within 30 seconds, and expect_clean_close does both. That test also reads the process id for its later window search, and the id is only promised until the child is reaped. I therefore take it before calling the helper. If the request cannot be sent, the fatal failure now leaves only the helper, but the test still fails.

The two "off" cases differ only in their values, so they share expect_timers_stay_off, while the reporting check stays in the malformed case, because 0 and -1 are ordinary numbers. I considered testing the timer functions in-process instead, but the exit ends the whole process, which would take the test runner with it. The cost is four more starts of the client, each a few seconds long, and I accept that for switches whose effect exists only in the running program.

@@ -32,6 +32,7 @@
 using testing::ClientRenderApp;
 using testing::Rgb;
 using testsupport::Child;
+using testsupport::eventually;
 using testsupport::read_file;
 
 const std::string TITLE = "QuorvelGame (C162S62)";
@@ -97,6 +98,13 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir / "logs", ec)) all += read_file(e.path());
   return all;
+}
+
+// The timed screenshot in the folder, decoded; empty when there is no readable one.
+auto read_shot(const fs::path& dir) {
+  const std::string png = read_file(dir / "shot.png");
+  return engine::decode_png(
+      std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
 }
 
 // Ids of the process' windows whose name matches the pattern, as xdotool finds them. Other tests
@@ -155,13 +163,39 @@
     return Child::spawn({exe().string()}, env_set, dir_.path(), dir_.path() / "output.txt",
                         env_unset);
   }
+  // The saved screenshot is the whole window with the intro screen on it.
+  void expect_intro_shot() const {
+    const auto shot = read_shot(dir_.path());
+    ASSERT_TRUE(shot) << "no readable shot.png";
+    EXPECT_EQ(shot->width, 1920u);
+    EXPECT_EQ(shot->height, 1080u);
+    const std::uint8_t* corner = shot->pixels.data();
+    EXPECT_TRUE((Rgb{corner[0], corner[1], corner[2]}.near(Rgb::srgb(0.10, 0.10, 0.15), 6)));
+  }
+  // Asks the window to close; the program then ends by itself with code 0.
+  void expect_clean_close(Child& program, unsigned long window) const {
+    ASSERT_TRUE(request_close(window));
+    EXPECT_EQ(program.wait_exit(30s), std::optional<int>(0)) << output();
+  }
+  // Runs the program with both timers set to values that mean "off": it takes no screenshot and
+  // keeps running until its window is closed.
+  void expect_timers_stay_off(const std::string& shot, const std::string& quit) {
+    auto program = start({"QUORVEL_SCREENSHOT=" + shot, "QUORVEL_QUIT_AFTER=" + quit}, {});
+    ASSERT_TRUE(program);
+    const auto windows = wait_for_window(*program, 30s);
+    ASSERT_EQ(windows.size(), 1u) << output();
+    EXPECT_FALSE(program->wait_exit(4s).has_value()) << output();
+    EXPECT_FALSE(fs::exists(dir_.path() / "shot.png"));
+    expect_clean_close(*program, windows[0]);
+  }
 
   testing::TempDir dir_;
 };
 
 TEST_F(ClientProgram, TimedScreenshotThenTimedExitWithCodeZero) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  // The profiler on (an empty value is set) as well: its file outlives the hard exit.
+  // Both timers in one run; further cases take each alone. The profiler on (an empty value is
+  // set) as well: its file outlives the hard exit.
   auto program = start({"QUORVEL_SCREENSHOT=1", "QUORVEL_QUIT_AFTER=4", "QUORVEL_PROFILE="}, {});
   ASSERT_TRUE(program);
   EXPECT_FALSE(wait_for_window(*program, 30s).empty()) << output();
@@ -177,14 +211,7 @@
   EXPECT_EQ(profile.back(), '\n') << "whole lines only";
 
   // The one screenshot, in the working folder: the whole window with the intro screen on it.
-  const std::string png = read_file(dir_.path() / "shot.png");
-  const auto shot =
-      engine::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  ASSERT_TRUE(shot) << "no readable shot.png";
-  EXPECT_EQ(shot->width, 1920u);
-  EXPECT_EQ(shot->height, 1080u);
-  const std::uint8_t* corner = shot->pixels.data();
-  EXPECT_TRUE((Rgb{corner[0], corner[1], corner[2]}.near(Rgb::srgb(0.10, 0.10, 0.15), 6)));
+  expect_intro_shot();
 }
 
 TEST_F(ClientProgram, CloseRequestEndsTheProgramCleanly) {
@@ -194,12 +221,52 @@
   const auto windows = wait_for_window(*program, 30s);
   ASSERT_EQ(windows.size(), 1u) << output();
   std::this_thread::sleep_for(1s);  // some frames drawn
-  ASSERT_TRUE(request_close(windows[0]));
   const pid_t pid = program->pid();
-  EXPECT_EQ(program->wait_exit(30s), std::optional<int>(0)) << output();
+  expect_clean_close(*program, windows[0]);
   const std::string log = run_logs(dir_.path());
   EXPECT_EQ(log.find("panic"), std::string::npos) << log;
   EXPECT_TRUE(find_windows(pid, ".*").empty());
+}
+
+TEST_F(ClientProgram, TimedScreenshotAloneLeavesTheProgramRunning) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  auto program = start({"QUORVEL_SCREENSHOT=1"}, {"QUORVEL_QUIT_AFTER"});
+  ASSERT_TRUE(program);
+  const auto windows = wait_for_window(*program, 30s);
+  ASSERT_EQ(windows.size(), 1u) << output();
+  const fs::path& dir = dir_.path();
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "shot.png") && read_shot(dir); }, 30s))
+      << output();
+  expect_intro_shot();
+  EXPECT_FALSE(program->wait_exit(3s).has_value()) << output();
+  expect_clean_close(*program, windows[0]);
+}
+
+TEST_F(ClientProgram, TimedExitAloneTakesNoScreenshot) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  auto program = start({"QUORVEL_QUIT_AFTER=3"}, {"QUORVEL_SCREENSHOT"});
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->wait_exit(60s), std::optional<int>(0)) << output();
+  const std::string log = run_logs(dir_.path());
+  EXPECT_NE(log.find("[dev] quit after"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(dir_.path() / "shot.png"));
+}
+
+TEST_F(ClientProgram, TimerValuesThatAreNotNumbersAreReportedAndLeaveTheTimersOff) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  // A number at the front is not enough: the whole value has to parse.
+  expect_timers_stay_off("1soon", "2soon");
+  // The report names the variable, never its value.
+  const std::string text = run_logs(dir_.path()) + output();
+  for (const char* name : {"QUORVEL_SCREENSHOT", "QUORVEL_QUIT_AFTER"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+  for (const char* value : {"1soon", "2soon"})
+    EXPECT_EQ(text.find(value), std::string::npos) << value << "\n" << text;
+}
+
+TEST_F(ClientProgram, TimersAtZeroOrBelowStayOff) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  expect_timers_stay_off("0", "-1");
 }
 
 TEST_F(ClientProgram, WithoutADisplayItSaysWhyAndFails) {
